When a cloud merge stops early, the log rarely says why. A failed open, read or save leaves only an Info status line, and three exits log nothing of their own: a signed-out player, a successful open that hands over no game, and a journal or profile that cannot be written. Unusable totals are reported without saying which one is bad. Each merge that ends without a successful save should log its reason and the points and coins the profile still has to sync, with real failures above Info. Existing log texts and merge results must stay.

A merge can end without a successful save in several ways, and the present code treats most of them as the same quiet event. It calls `Finish` with the handler and returns. That is right for the queue, because the handler is passed on and the next merge can start. It is poor for anyone who later wants to know why a player's coins never reached the saved game.

The three service steps do log something, but only as `engine::Log::Info("OnSavedGameOpened status: " + StatusName(status))` and its counterparts for `ReadData` and `SaveData`. A failure therefore has the same level as a success. I know that stderr and the log file only receive messages at or above the configured level, so a log set to Warning shows nothing at all when the save fails.

The open callback has a worse case. Its condition is `status != Status::Success || !game`, so a service that answers `Success` without a game takes the failure branch right after the log has said "OnSavedGameOpened status: Success". The log then contradicts what happened. I split the condition in two: the failed status gets a Warning, and the missing game gets an Error, because there the service breaks its own promise rather than just being unreachable.

The exit after `CloudMerge::Begin` logs nothing here. `Begin` returns nothing when the journal or the profile could not be written, which is a local fault and more serious than a network failure. `CloudMerge` may log something of its own, which I still have to check, but this code should state that the merge stopped there. `Settings::SaveHeldReason()` already explains why saving is held, so I append it when it is not empty. When it is empty, the message names only the journal or the profile.

The exit for unusable totals does log an Error, but the text only says that the totals are not whole numbers. It does not say which total is wrong or what it contains. The complete text is in the "String loaded: " line, but that is Info again and can be long, since it includes the ball ids.

I put the report into one function, `Abandon`, which takes a level and a reason, writes the line and then calls `Finish`. The obvious alternative is a separate `Log::Warning` before each existing `Finish`. That would repeat the amounts to sync in every branch, and the next exit someone adds could easily forget them. I also considered logging inside `Finish` itself, but a successful merge goes through it too, so it would need an extra argument just to stay silent.

The amounts to sync belong in the line because they are what is at stake. They tell whoever reads the log whether the stopped merge left something behind or had nothing to send. They come straight from `GetPointsToSync` and `GetCoinsToSync`, so they show what the profile holds at that moment. `Abandon` logs before calling `Finish`, since the next merge may start from there and its messages should come after this one.

For the totals, take a saved game holding "12x;7;ball" and a profile with 5 points and 0 coins to sync. Today the Error is "The saved game's totals are not whole numbers; nothing is merged." and nothing more. With the new code that line still comes first, followed by: The merge with the saved game "Settings" is abandoned: the saved game holds the unusable points total "12x". The profile has 5 points and 0 coins to sync. If the text is just "100", the reason becomes that the saved game holds no coins total.

`BadTotals` finds this out with `CloudMerge::Split` and `CloudMerge::ParseTotal`. I expect `ParseSavedGame` to follow the same rule, but I do not want the message to depend on that. If both totals pass this second look, the function falls back to "totals that cannot be read". It only runs after the parse has already failed, so it has no say in whether a merge goes ahead.

A damaged saved game can contain any bytes at any length, so the quoted value needs limits. `Quoted` keeps at most 24 characters and marks a cut with three dots. That is ample, because the longest 32-bit total, -2147483648, has 11 characters. Characters outside printable ASCII become question marks, which keeps a stray line break from splitting the message and avoids cutting a UTF-8 sequence in half.

The order matters in the save callback. `NotCommitted` moves the amounts back into the profile, so it has to run before `Abandon` reads them. Suppose 5 points were moved out for the merge, nothing else was earned and the save fails. Reporting first would claim 0 points to sync, while reporting afterwards gives 5. I turn the branch around so that the failure path restores, reports and returns, and the success path still calls `Committed` and then `Finish`.

A failed read has a limit that I want to record. `Recover` needs the bytes of the saved game, so it does not run on that path, and amounts still held in the journal of an earlier, interrupted merge are missing from the figures. The same holds for a failed open. The message therefore says what the profile has to sync and claims no more than that. A comment at the read exit says so.

Being signed out is not a fault, so that exit reports at Info. Merges are requested after saves, and a Warning each time would bury the real ones for someone who simply plays without an account. The caller still gets its handler there, as the comment above the check promises.

I leave the existing texts alone, including the Error about the totals, because a test or someone's log search may look for them. The price is two Error lines for one bad saved game, which I accept. A test should listen on `Log::Message()` and make each step fail in turn, checking the level, the reason and the amounts, and that the handler runs once. The case most worth pinning down is the failed save, where the reported amounts must be the restored ones. Next comes the successful open without a game, and a merge that saves normally should produce no such line.

@@ -7,9 +7,13 @@
  */
 #include "economy/GPGManager.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "economy/CloudMerge.h"
 #include "economy/LoginManager.h"
@@ -55,11 +59,61 @@
   RunNext();
 }
 
+// Ends a merge that did not save the saved game, with one line telling why and what the profile
+// has to sync. `reason` is a clause without its full stop. Amounts that only the journal of an
+// interrupted merge still holds are not counted.
+void Abandon(engine::LogLevel level, const std::string& reason, std::function<void()> finished) {
+  const Settings::SaveData& data = Settings::Data();
+  // Logged before Finish, which may start the next merge and its own messages.
+  engine::Log::Write(level, std::string("The merge with the saved game \"") +
+                                GPGManager::kSavedGameName + "\" is abandoned: " + reason +
+                                ". The profile has " + std::to_string(data.GetPointsToSync()) +
+                                " points and " + std::to_string(data.GetCoinsToSync()) +
+                                " coins to sync.");
+  Finish(std::move(finished));
+}
+
+// A damaged saved game can hold anything at any length; a message quotes this much of a total.
+constexpr std::size_t kQuotedMax = 24;
+
+// The value in quotes, fit for one log line: cut at kQuotedMax, with '?' for every character
+// outside printable ASCII.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kQuotedMax))
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kQuotedMax)
+    quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Says what is wrong with the totals of a text that ParseSavedGame refused, to follow "holds".
+std::string BadTotals(std::string_view text) {
+  const std::vector<std::string> fields = CloudMerge::Split(text, ';');
+  // Empty when that total is fine.
+  const auto describe = [&fields](std::size_t index, const std::string& name) -> std::string {
+    if (index >= fields.size())
+      return "no " + name + " total";
+    if (!CloudMerge::ParseTotal(fields[index]))
+      return "the unusable " + name + " total " + Quoted(fields[index]);
+    return {};
+  };
+  const std::string points = describe(0, "points");
+  const std::string coins = describe(1, "coins");
+  if (points.empty() && coins.empty())
+    return "totals that cannot be read";
+  if (points.empty() || coins.empty())
+    return points + coins;
+  return points + " and " + coins;
+}
+
 void Merge(std::function<void()> finished) {
   // Without a sign-in the merge ends here, with cloud and profile untouched, but the caller still
   // gets its handler.
   if (!LoginManager::LoggedIn()) {
-    Finish(std::move(finished));
+    // Only Info: playing without an account is no fault.
+    Abandon(engine::LogLevel::Info, "the player is not signed in", std::move(finished));
     return;
   }
   const std::uint64_t generation = Q().generation;
@@ -73,8 +127,15 @@
         if (generation != Q().generation)
           return;
         engine::Log::Info("OnSavedGameOpened status: " + StatusName(status));
-        if (status != Status::Success || !game) {
-          Finish(std::move(*handler));
+        if (status != Status::Success) {
+          Abandon(engine::LogLevel::Warning, "the saved game could not be opened",
+                  std::move(*handler));
+          return;
+        }
+        // The status line above reads Success here, so this case needs a reason of its own.
+        if (!game) {
+          Abandon(engine::LogLevel::Error, "the service reported success but gave no saved game",
+                  std::move(*handler));
           return;
         }
         engine::GameServices::Service().ReadSavedGame(
@@ -83,7 +144,10 @@
                 return;
               engine::Log::Info("ReadData status: " + StatusName(readStatus));
               if (readStatus != Status::Success) {
-                Finish(std::move(*handler));
+                // Recover needs the bytes, so a journal left by an earlier merge stays for the next
+                // one, and its amounts are missing from the report.
+                Abandon(engine::LogLevel::Warning, "the saved game could not be read",
+                        std::move(*handler));
                 return;
               }
               const std::string loaded(bytes.begin(), bytes.end());
@@ -102,7 +166,8 @@
                   // Totals that are not whole numbers: the copy is left alone rather than overwritten
                   // with guesses, and the profile keeps its own totals and amounts to sync.
                   engine::Log::Error("The saved game's totals are not whole numbers; nothing is merged.");
-                  Finish(std::move(*handler));
+                  Abandon(engine::LogLevel::Error, "the saved game holds " + BadTotals(loaded),
+                          std::move(*handler));
                   return;
                 }
                 // The new total is the cloud's plus the amount not yet synced; the profile's own
@@ -122,7 +187,12 @@
               // is committed.
               const std::optional<CloudMerge::Pending> pending = CloudMerge::Begin(points, coins, text);
               if (!pending) {
-                Finish(std::move(*handler));
+                std::string reason = "the journal or the profile could not be written";
+                // Settings knows more when it refuses to save for the rest of the run.
+                const std::string& held = Settings::SaveHeldReason();
+                if (!held.empty())
+                  reason += " (saving is held: " + held + ")";
+                Abandon(engine::LogLevel::Error, reason, std::move(*handler));
                 return;
               }
               engine::GameServices::Service().CommitSavedGame(
@@ -131,10 +201,14 @@
                     if (generation != Q().generation)
                       return;
                     engine::Log::Info("SaveData status: " + StatusName(saveStatus));
-                    if (saveStatus == Status::Success)
-                      CloudMerge::Committed();
-                    else
+                    if (saveStatus != Status::Success) {
+                      // First the amounts go back to the profile, so that the report counts them.
                       CloudMerge::NotCommitted(*pending);
+                      Abandon(engine::LogLevel::Warning, "the saved game could not be saved",
+                              std::move(*handler));
+                      return;
+                    }
+                    CloudMerge::Committed();
                     Finish(std::move(*handler));
                   });
             });
